Some serial drivers stop all work on a port after a framing or overrun error until that error is cleared. When such an error is pending on the printer's open port, `readByte` returns false before its time is up, `write` fails without sending the command, `discardInput` can leave a stale reply queued, `raiseRts` can be lost, and `ctsOn` can report a busy printer as ready. One burst of line noise should not cause any of this. `readByte` must still give up after about 200 ms, and no command byte may be sent twice.

The comment above `clearLineError` describes the mechanism: when the port's settings abort transfers on a line error, nothing moves on the line again until the error is cleared. Today the class clears the error only after a `ReadFile` or `WriteFile` has already failed. The call that meets the error is therefore always lost, even though the line would work again immediately afterwards.

In `readByte` this produces a wrong answer. The interface says that false means nothing came within about 200 ms. An aborted `ReadFile` also returns false, but it does so at once or partway through the wait, while the rest of the reply may still be arriving. The reply reader treats false as silence, so a noise burst probably uses up part of its patience for no reason.

The other calls have a quieter version of the same fault. Windows documents that a driver in this abort mode accepts no further communications operations until `ClearCommError` is called, and that covers control requests as well as transfers. `discardInput` and `raiseRts` ignore the result of their requests, so a refused purge leaves an old reply in the queue, where it can be taken for the answer to the next command. `ctsOn` is the worst case. It treats any `GetCommModemStatus` failure as a port without modem lines and returns true, so a refused question becomes "printer ready".

I could switch off the abort behaviour in the `DCB` when the port is opened. That changes a line setting the code deliberately takes from the driver, and it would also remove the signal that something went wrong on the line. I prefer to leave the settings alone and recover where the error surfaces. The recovery depends on what each call can safely repeat.

Control requests are the easy case. Asking for the modem status, raising RTS and purging the receive queue can all be repeated without harm. If one fails because of an abort, I clear the error and issue the request once more. The test for an abort is `GetLastError() == ERROR_OPERATION_ABORTED`, taken before `ClearCommError` can overwrite the code. Any other failure is final, so a virtual port that cannot report modem lines still counts as ready, and an unplugged adapter does not trigger repeats.

A write must not be repeated. When `WriteFile` fails, `written` may be 0 although some bytes have already left, so sending the buffer again could duplicate the start of a command. Instead, `write` clears any pending error before it calls `WriteFile`. That removes the case where an old error refuses a new command outright. An error that strikes during the write is still reported as it is now: the partial count if there is one, otherwise -1. The price is one extra control call per write, which is negligible next to the time the bytes take at serial speed.

A one-byte read can be resumed, because the aborted call delivered no byte. The difficulty is the time limit. `kReadConstant` is 200 and `kReadMultiplier` is 2, so a simple second `ReadFile` would start a fresh wait of 202 ms, and a late error would nearly double the total. The reader probably relies on each call taking roughly the documented time, so `readByte` has to measure how long it has waited and continue only for the remainder.

To do that, I set the driver's read constant to whatever is left before resuming. The port object remembers which constant is in force and calls `SetCommTimeouts` only when a different one is needed. An ordinary read therefore makes no additional control call, and the first read after an interrupted one restores the full limit. That restoring call can itself be refused by a newly pending error, so it goes through the same recovery as the read. The opening code and the resumed read should build their `COMMTIMEOUTS` in one shared place, so that the interval and write values cannot drift apart.

Take a framing error 60 ms into a read, with the next good byte at 90 ms. At present `ReadFile` fails at 60 ms and `readByte` returns false. With the new behaviour the error is cleared, the constant becomes 140, and the byte is returned at about 90 ms. If no byte comes, the second wait lasts at most 142 ms, so the call ends at about 202 ms, the same as an undisturbed silent read.

Now take a pending error while the printer holds CTS low. At present, if the driver refuses the status request, `ctsOn` returns true. Afterwards the refusal is recognised as an abort, the error is cleared, the second request finds `MS_CTS_ON` unset, and the result is false.

Under continuous noise the read loop must still end. It stops once `elapsed` reaches `kReadConstant`, and `elapsed` is below that limit whenever the loop continues, so the remaining constant is always at least 1. The elapsed time is an unsigned difference of two `GetTickCount` values, so the wrap of the counter does no harm. A damaged character may still reach the reader, as it can today, and rejecting it stays the job of the protocol's own check.

The tests should cover the contract from both sides. A port that stays silent must still yield false after about 200 ms, and a pseudo-terminal without modem lines must still report `ctsOn` as true. With a device that can inject a framing error, I would check that a byte sent shortly after the error is returned by the same `readByte` call, that the following silent read has its full limit again, that a purge during a pending error really empties the queue, and that a low CTS is reported as false.

@@ -16,6 +16,17 @@
 constexpr DWORD kWriteMultiplier = 2;
 constexpr DWORD kWriteConstant = 200;
 
+// The port's time-outs with `readConstant` in the read limit; the other values never vary.
+COMMTIMEOUTS lineTimeouts(DWORD readConstant) {
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = kReadInterval;
+    timeouts.ReadTotalTimeoutMultiplier = kReadMultiplier;
+    timeouts.ReadTotalTimeoutConstant = readConstant;
+    timeouts.WriteTotalTimeoutMultiplier = kWriteMultiplier;
+    timeouts.WriteTotalTimeoutConstant = kWriteConstant;
+    return timeouts;
+}
+
 // Driver queue sizes, in bytes.
 constexpr DWORD kInputQueue = 50000;
 constexpr DWORD kOutputQueue = 2048;
@@ -28,6 +39,9 @@
     explicit SerialPort(Handle handle) : handle_(std::move(handle)) {}
 
     long write(const std::uint8_t* data, std::size_t size) override {
+        // An error from before this call would refuse the write. It is cleared first, because a
+        // failed write cannot be repeated: some of its bytes may already have left.
+        clearLineError();
         DWORD written = 0;
         if (::WriteFile(handle_.get(), data, static_cast<DWORD>(size), &written, nullptr))
             return static_cast<long>(written);
@@ -36,34 +50,69 @@
     }
 
     bool readByte(std::uint8_t& byte) override {
-        DWORD got = 0;
-        if (!::ReadFile(handle_.get(), &byte, 1, &got, nullptr)) {
-            clearLineError();
-            return false;
-        }
-        return got == 1;
+        const DWORD start = ::GetTickCount();
+        DWORD elapsed = 0;
+        // An aborted read does not mean a silent line: once the error is cleared, the wait goes
+        // on for what is left of the limit.
+        do {
+            DWORD got = 0;
+            if (limitRead(kReadConstant - elapsed) &&
+                ::ReadFile(handle_.get(), &byte, 1, &got, nullptr))
+                return got == 1;
+            if (!recoverFromAbort()) return false;
+            elapsed = ::GetTickCount() - start;
+        } while (elapsed < kReadConstant);
+        return false;
     }
 
-    void discardInput() override { ::PurgeComm(handle_.get(), PURGE_RXCLEAR); }
+    void discardInput() override {
+        control([this] { return ::PurgeComm(handle_.get(), PURGE_RXCLEAR); });
+    }
 
-    void raiseRts() override { ::EscapeCommFunction(handle_.get(), SETRTS); }
+    void raiseRts() override {
+        control([this] { return ::EscapeCommFunction(handle_.get(), SETRTS); });
+    }
 
     bool ctsOn() override {
         DWORD lines = 0;
         // Virtual ports without modem lines cannot answer: they count as ready.
-        if (!::GetCommModemStatus(handle_.get(), &lines)) return true;
+        if (!control([&] { return ::GetCommModemStatus(handle_.get(), &lines); })) return true;
         return (lines & MS_CTS_ON) != 0;
     }
 
   private:
     // When the port's settings abort transfers on a line error (framing, overrun), nothing
-    // moves on the line again until the error is cleared.
-    void clearLineError() {
+    // moves on the line again until the error is cleared. False when the port refuses even that.
+    bool clearLineError() {
         DWORD errors = 0;
-        ::ClearCommError(handle_.get(), &errors, nullptr);
+        return ::ClearCommError(handle_.get(), &errors, nullptr) != 0;
+    }
+
+    // To be called right after a failed call, while its error code still stands. Clears the line
+    // error; true when the call failed by an abort and is worth repeating.
+    bool recoverFromAbort() {
+        const bool aborted = ::GetLastError() == ERROR_OPERATION_ABORTED;
+        return clearLineError() && aborted;
+    }
+
+    // Runs a control request, once more when a pending line error refused it. Only for requests
+    // that do no harm when repeated.
+    template <typename Request>
+    bool control(Request request) {
+        return request() || (recoverFromAbort() && request());
+    }
+
+    // Sets the constant part of the read limit, asking the driver only when it changes.
+    bool limitRead(DWORD constant) {
+        if (constant == readConstant_) return true;
+        COMMTIMEOUTS timeouts = lineTimeouts(constant);
+        if (!::SetCommTimeouts(handle_.get(), &timeouts)) return false;
+        readConstant_ = constant;
+        return true;
     }
 
     Handle handle_;
+    DWORD readConstant_ = kReadConstant;  // as configureLine leaves it
 };
 
 // The printer's line settings on top of what the driver reports for the port.
@@ -89,8 +138,7 @@
     dcb.fDsrSensitivity = FALSE;
     if (!::SetCommState(port, &dcb)) return false;
 
-    COMMTIMEOUTS timeouts{kReadInterval, kReadMultiplier, kReadConstant, kWriteMultiplier,
-                          kWriteConstant};
+    COMMTIMEOUTS timeouts = lineTimeouts(kReadConstant);
     // Without its time-outs a read could wait for ever: that is a failed opening.
     if (!::SetCommTimeouts(port, &timeouts)) return false;
     ::GetCommTimeouts(port, &timeouts);
